In the landmark fitter, the relation between image pixels and patch pixels is hard to follow. FitLandmarks works out the crop, scale and roll in one-letter locals, uses them for sampling and for placing the mean shape, and reverses them near its end under the same letters. A change to one direction can easily miss the other. Please give this geometry readable names and keep it together, apart from the fitting sequence, with the way into the patch next to the way back. Fitted points, tracking state and return codes must stay as they are.

FitLandmarks mixes two jobs. One is the fitting sequence: check the arena, reserve buffers, sample, smooth, regress, write out. The other is the geometry that relates the face box in the image to the patch in which the regression works. The second job has no home of its own. Its numbers are locals of one long function, and they are used in four separate stretches of it.

The names make this worse. The box is unpacked into c, dtop, e, f and g, the crop is l, m, u and v, and the scale is o. Later E and G appear, which are e and f multiplied by the scale, so case alone separates the box width in image pixels from the same width in patch pixels, while G is the scaled height and g the roll. The margin arrives as k, although the header already declares that parameter as marginFactor.

The real risk lies between the two directions. The start shape subtracts l and u and multiplies by o. Near the end of the function the fitted points are rotated about the patch centre, divided by o, and moved by l and u again. These two computations have to agree exactly, yet the regression and the error measurement lie between them. Someone who changes how the crop starts can adjust the placement and overlook the return, and every landmark would then be slightly off without any error code.

I therefore want one small value type, PatchFrame, that holds the crop, the scale, the roll and the patch size. FrameAround computes it from the box, the margin and the dictionary's referenceSize. SamplePatch hands it to the sampler. PlaceMeanShape and ShapeToImage stand next to each other as the way into the patch and the way back. FitLandmarks then calls these by name and keeps only the order of the work.

Simply renaming the locals would be the smallest step, but it leaves the two directions far apart, and that distance is the part that invites mistakes. Going the other way, I could also move the mirrored pass and the error measurement into functions. They work purely in patch pixels and need nothing of the crop, so they are a different subject. Moving them would make the change larger without making the geometry any safer.

I also considered storing the box in PatchFrame, so that PlaceMeanShape would need one argument fewer. Once the frame is computed, the box is only needed for that single placement, while the crop, scale and roll serve the sampling or the return. Passing the box separately shows that the placement depends on the face box and the frame, whereas ShapeToImage depends on the frame alone. I prefer that to a type that carries everything.

The arithmetic has to stay the same, because callers carry the tracking state from one frame to the next and a small drift would feed back into the next fit. So I keep each formula in its present form and order: the truncation of both crop edges, the + 1 in the crop size, the + 0.5f before the patch size is truncated, and the division by the scale on the way back. The crop values also stay 64-bit, since the difference of two truncated floats can exceed what 32 bits hold.

An upright example shows the path. Take a box with left 100, top 100, width 100 and height 100, a margin of 0.5, a referenceSize of 50 and roll 0. At present l and u are 50, m and v are 201, o is 0.5, and pw and ph are 101. FrameAround gives the same numbers as left, top, width, height, scale, columns and rows, so the size test still sees 101 by 101 and lets the patch through.

With shift 0, ratio 1 and a verticalOffset of 0, a mean point at (0, 0) lands at (50, 50) in the patch, both in the present loop and in PlaceMeanShape. If the regression leaves it there, the way back starts from the patch centre 50.5, keeps 50 under roll 0, and gives 50 / 0.5 + 50 = 150 for both coordinates. That is the middle of the box, as it should be, and ShapeToImage computes the same.

The same box with a roll of 0.5 exercises the rotation. The sampler angle is -128 before and after. The point at (50, 50) lies half a pixel left of and above the patch centre, so the return gives about 149.64 for x and 150.60 for y in the image. The small offset from 150 comes from the crop being one pixel larger than its span, not from the move. I leave it alone, because correcting it would shift every result.

A box without size must still be refused. With width and height 0 the crop is one pixel wide, the scale becomes infinite, and trunc_i limits the patch size to 2^30, which is far above kPatchLimit. If referenceSize were 0 as well, the scale would be NaN, the size would come out as 0, and the pw < 1 test would catch it. FrameAround performs no test itself. The return of -2 stays in FitLandmarks, before the first Reserve, so there is still nothing to release on that path.

The start shape is needed twice: once as the points that Regress moves, and once unmoved in the scratch buffer for later comparison. Today the loop writes both at the same time through chained assignments. PlaceMeanShape should not need to know about that second use, so it fills b.x and b.y, and FitLandmarks copies them to x0 and y0 with std::copy_n. The copy happens before Regress and after Smooth, so the existing comment on the scratch buffer remains true.

I keep pw and ph as locals of FitLandmarks, taken from the frame, because Smooth, Regress and the size test all take them in that form. The only visible difference in the signature is the parameter name in the definition, which now matches the header. That has no effect on callers: the entry code still computes a box for a new or a tracked face and passes it with the margin, shift and ratio as before.

The new helpers have internal linkage, so a test has to go through FitLandmarks. The most useful case is a dictionary whose matrices and offsets are zero. The regression then moves nothing, and the output must be the mean shape placed in the box, which checks both directions against each other. I would run it upright and with a roll of 0.5, add a ratio other than 1 to cover the jaw points up to index 16, and keep a box without size that must return -2.

@@ -75,6 +75,45 @@
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The crop around a face box and the patch it is scaled to. Whatever turns image pixels into patch
+// pixels, or back, takes its numbers from here.
+struct PatchFrame {
+    // The crop in image pixels; 64-bit, so that the crop of any box stays defined.
+    int64_t left, top, width, height;
+    float scale;  // patch pixels per image pixel
+    float roll;   // radians, as in the box
+    int32_t columns, rows;
+};
+
+// The crop extends the box by marginFactor sides in each direction. Top 100, height 100 and a
+// factor of 0.5 give a crop top of 50 and a crop height of 250 - 50 + 1 = 201.
+PatchFrame FrameAround(const SdmBox& box, float marginFactor, float referenceSize) {
+    PatchFrame f;
+    f.left = trunc_i(box.left - marginFactor * box.width);
+    f.width = int64_t{trunc_i((marginFactor + 1) * box.width + box.left)} - f.left + 1;
+    f.top = trunc_i(box.top - marginFactor * box.height);
+    f.height = int64_t{trunc_i((marginFactor + 1) * box.height + box.top)} - f.top + 1;
+    // Chosen so that the mean box side becomes referenceSize. For a box without size this is
+    // infinite or NaN, and the size test in FitLandmarks then refuses the patch.
+    f.scale = referenceSize / ((box.width + box.height) * 0.5f);
+    f.roll = box.roll;
+    f.columns = trunc_i(static_cast<float>(f.width) * f.scale + 0.5f);
+    f.rows = trunc_i(static_cast<float>(f.height) * f.scale + 0.5f);
+    return f;
+}
+
+// Fills the patch with the crop, levelled by the roll.
+void SamplePatch(const ImageView& image, const PatchFrame& f, float* patch) {
+    // The sampler takes 1/256 radian, with the opposite sign: a roll of 0.5 becomes -128. The
+    // remainder keeps the sign.
+    const int32_t angle = trunc_i(f.roll * -256.0f) % kHalfTurn;
+    // Centre and size of the crop are passed in 1/256 pixel, so a centre of 150.5 becomes 38528.
+    const int32_t centreX = trunc_i((static_cast<float>(f.width) * 0.5f + static_cast<float>(f.left)) * 256.0f);
+    const int32_t centreY = trunc_i((static_cast<float>(f.height) * 0.5f + static_cast<float>(f.top)) * 256.0f);
+    qLumo::SampleRotatedGrey(image.pixels, image.width, image.height, image.stride, centreX, centreY, f.width * 256,
+                             f.height * 256, angle, patch, f.columns, f.rows);
+}
+
 // Views into the arena, not owners: they hold only until FitLandmarks releases its reservation.
 struct FitBuffers {
     float* x;
@@ -138,6 +177,36 @@
             x[i] += b.delta[2 * i];
             y[i] += b.delta[2 * i + 1];
         }
+    }
+}
+
+// Into the patch: the dictionary's mean shape, placed in the face box, in patch pixels.
+void PlaceMeanShape(const SdmDictionary& d, const SdmBox& box, const PatchFrame& f, float shift, float ratio,
+                    float* x, float* y) {
+    const float faceWidth = f.scale * box.width, faceHeight = f.scale * box.height;
+    const float cx = (box.left - static_cast<float>(f.left)) * f.scale + faceWidth * 0.5f + shift;
+    const float cy = (box.top - static_cast<float>(f.top)) * f.scale + faceHeight * 0.5f + d.verticalOffset;
+    for (int32_t i = 0; i < d.points; ++i) {
+        float spread = faceWidth * d.horizontalScale;
+        // Stretches one side of the jaw and narrows the other to follow a turned head: ratio 1.2
+        // scales points left of the mean's centre by 1.2 and the others by 0.8.
+        if (i <= 16) spread *= d.meanX[i] < 0 ? ratio : 2 - ratio;
+        x[i] = spread * d.meanX[i] + cx;
+        y[i] = faceHeight * d.verticalScale * d.meanY[i] + cy;
+    }
+}
+
+// Back to the image: about the patch centre by the roll, then out of the patch scale.
+void ShapeToImage(const PatchFrame& f, int32_t p, float* x, float* y) {
+    const float c = std::cos(f.roll), s = std::sin(f.roll);
+    const float hx = static_cast<float>(f.columns) / 2, hy = static_cast<float>(f.rows) / 2;
+    for (int32_t i = 0; i < p; ++i) {
+        // Undoes the sampler's rotation. With roll 0, a patch x of 80 at scale 0.5 and crop start
+        // 50 ends at 210 in the image.
+        const float rx = (x[i] - hx) * c + (y[i] - hy) * s + hx;
+        const float ry = (y[i] - hy) * c - (x[i] - hx) * s + hy;
+        x[i] = rx / f.scale + static_cast<float>(f.left);
+        y[i] = ry / f.scale + static_cast<float>(f.top);
     }
 }
 
@@ -281,21 +350,13 @@
 // shift and ratio come from an earlier state; 0 and 1 are neutral. A mirrored fit needs a 68-point
 // dictionary, because kMirror68 is indexed by every point.
 int32_t FitLandmarks(const ImageView& image, const SdmDictionary& d, WorkArena& arena, const SdmBox& box,
-                     float k, float shift, float ratio, bool mirrored, qMienLandmarkRecord* out) {
+                     float marginFactor, float shift, float ratio, bool mirrored, qMienLandmarkRecord* out) {
     const int32_t p = d.points;
     const int64_t total = SdmArenaBytes(p);
     if (const int32_t rc = arena.Check(total); rc != 0) return rc;
 
-    const float c = box.left, dtop = box.top, e = box.width, f = box.height, g = box.roll;
-    // 64-bit, so that the crop of any box stays defined; only small patches pass the size test.
-    const int64_t l = trunc_i(c - k * e), m = int64_t{trunc_i((k + 1) * e + c)} - l + 1;
-    // The crop extends the box by k sides in each direction. Top 100, height 100 and k = 0.5 give
-    // u = 50 and v = 250 - 50 + 1 = 201.
-    const int64_t u = trunc_i(dtop - k * f), v = int64_t{trunc_i((k + 1) * f + dtop)} - u + 1;
-    // Patch pixels per image pixel, chosen so that the mean box side becomes referenceSize. For a
-    // box without size this is infinite or NaN, and the size test below then refuses it.
-    const float o = d.referenceSize / ((e + f) * 0.5f);
-    const int32_t pw = trunc_i(static_cast<float>(m) * o + 0.5f), ph = trunc_i(static_cast<float>(v) * o + 0.5f);
+    const PatchFrame frame = FrameAround(box, marginFactor, d.referenceSize);
+    const int32_t pw = frame.columns, ph = frame.rows;
     // This test precedes the first Reserve, so the early return has nothing to release.
     if (pw > kPatchLimit || ph > kPatchLimit || pw < 1 || ph < 1) return -2;
 
@@ -308,14 +369,7 @@
     b.features = reinterpret_cast<float*>(arena.Reserve(512 * int64_t{p}));
     b.delta = reinterpret_cast<float*>(arena.Reserve(8 * int64_t{p}));
 
-    // The sampler takes 1/256 radian, with the opposite sign: a roll of 0.5 becomes -128. The
-    // remainder keeps the sign.
-    const int32_t angle = trunc_i(g * -256.0f) % kHalfTurn;
-    // Centre and size of the crop are passed in 1/256 pixel, so a centre of 150.5 becomes 38528.
-    qLumo::SampleRotatedGrey(image.pixels, image.width, image.height, image.stride,
-                             trunc_i((static_cast<float>(m) * 0.5f + static_cast<float>(l)) * 256.0f),
-                             trunc_i((static_cast<float>(v) * 0.5f + static_cast<float>(u)) * 256.0f), m * 256,
-                             v * 256, angle, b.patch, pw, ph);
+    SamplePatch(image, frame, b.patch);
     Smooth(b.patch, b.scratch, pw, ph);
 
     // The initial shape; its copy and the mirrored fit live in the scratch after smoothing.
@@ -323,17 +377,9 @@
     // x0, y0, mx and my lie back to back in the scratch, 4 * p floats in all. Smoothing again
     // after this point would overwrite them.
     float* y0 = x0 + p;
-    const float E = o * e, G = o * f;
-    const float cx = static_cast<float>(c - static_cast<float>(l)) * o + E * 0.5f + shift;
-    const float cy = static_cast<float>(dtop - static_cast<float>(u)) * o + G * 0.5f + d.verticalOffset;
-    for (int32_t i = 0; i < p; ++i) {
-        float ei = E * d.horizontalScale;
-        // Stretches one side of the jaw and narrows the other to follow a turned head: ratio 1.2
-        // scales points left of the mean's centre by 1.2 and the others by 0.8.
-        if (i <= 16) ei *= d.meanX[i] < 0 ? ratio : 2 - ratio;
-        b.x[i] = x0[i] = ei * d.meanX[i] + cx;
-        b.y[i] = y0[i] = G * d.verticalScale * d.meanY[i] + cy;
-    }
+    PlaceMeanShape(d, box, frame, shift, ratio, b.x, b.y);
+    std::copy_n(b.x, p, x0);
+    std::copy_n(b.y, p, y0);
     Regress(d, b, b.patch, pw, ph, b.x, b.y);
 
     const float fw = static_cast<float>(pw);
@@ -380,16 +426,7 @@
     state.innerError = std::sqrt(inner / fp);
     state.overallError = std::sqrt((jaw + inner) / fp);
 
-    // Back to the image: about the patch centre by the roll, then out of the patch scale.
-    const float cg = std::cos(g), sg = std::sin(g), hx = fw / 2, hy = static_cast<float>(ph) / 2;
-    for (int32_t i = 0; i < p; ++i) {
-        // Undoes the sampler's rotation. With roll 0, a patch x of 80 at scale 0.5 and crop start
-        // 50 ends at 210 in the image.
-        const float rx = (b.x[i] - hx) * cg + (b.y[i] - hy) * sg + hx;
-        const float ry = (b.y[i] - hy) * cg - (b.x[i] - hx) * sg + hy;
-        b.x[i] = rx / o + static_cast<float>(l);
-        b.y[i] = ry / o + static_cast<float>(u);
-    }
+    ShapeToImage(frame, p, b.x, b.y);
     // The coordinates still live in the arena, so they must be written out before the release.
     Summarise(b.x, b.y, p, image.width, image.height, state, out);
     arena.Release(total);
